In the last few milliseconds before midnight, bios_next_tick_ms gives a time after midnight, although the tick count already starts again at 0 at midnight. It should give midnight there, so that a host sleeping until the next tick does not wake late.

bios_next_tick_ms takes the time of day, adds one to the count that ticks_at gives, and works out the first millisecond of that next tick. This treats the count as if it always rose by one. However, ticks_at depends only on the milliseconds since midnight, so the count also changes when the time of day goes back to 0. A day is not a whole number of ticks, so the last tick is cut short and its computed end lies past midnight.

At time of day 86399990, ticks_at gives 1573042, and tick 1573043 would begin at 86400018. The present lines therefore return the platform's clock plus 28 ms, while the count falls to 0 after 10 ms. With midnight as the upper limit, the result is the clock plus 10 ms. At time of day 0 the next tick begins at 55 in both versions. Only the last 37 ms of the day give a different result, because tick 1573042 begins at 86399963. The window host uses this value to limit its sleep, so today it can sleep up to 18 ms past the change.

I put the calculation in a helper, next_tick_change, next to ticks_at, because both work purely on a time of day. bios_next_tick_ms then only converts the result to the platform's clock. Reducing the next count modulo the ticks in a day would not help: the error is in when the change happens, not in which number follows.

The limit applies only when the time of day is below DAY_MS. A clock that reports a leap second, or a virtual clock that runs on past a day, could give a larger value. Limiting the edge to midnight would then make the unsigned arithmetic in bios_next_tick_ms wrap to a time already past, so such times keep the ordinary edge. I still have to check whether the script host's time of day wraps at all. A test should pin down a time just before midnight, such as 86399990, and 86399962, where the ordinary edge at 86399963 still applies.

@@ -34,6 +34,17 @@
 // The tick count at a time of day.
 uint32_t ticks_at(uint64_t time_of_day_ms) {
   return static_cast<uint32_t>(time_of_day_ms * TIMER_HZ / (TICK_DIVISOR * 1000));
+}
+
+// The time of day when that count next changes: the first millisecond of the
+// next tick, rounded up, or midnight when it comes first, since the count
+// starts again at 0 there. A time past the day's end keeps the plain edge.
+uint64_t next_tick_change(uint64_t time_of_day_ms) {
+  constexpr uint64_t DAY_MS = 24 * 60 * 60 * 1000;
+  uint64_t next = uint64_t(ticks_at(time_of_day_ms)) + 1;
+  uint64_t edge_ms = (next * TICK_DIVISOR * 1000 + TIMER_HZ - 1) / TIMER_HZ;
+  if (time_of_day_ms < DAY_MS && edge_ms > DAY_MS) return DAY_MS;
+  return edge_ms;
 }
 
 }  // namespace
@@ -77,10 +88,7 @@
 
 uint64_t bios_next_tick_ms() {
   uint64_t day_ms = pc_time_of_day_ms();
-  uint64_t next = uint64_t(ticks_at(day_ms)) + 1;
-  // The first millisecond of the next tick, rounded up.
-  uint64_t edge_ms = (next * TICK_DIVISOR * 1000 + TIMER_HZ - 1) / TIMER_HZ;
-  return pc_clock_ms() + (edge_ms - day_ms);
+  return pc_clock_ms() + (next_tick_change(day_ms) - day_ms);
 }
 
 void bios_delay_ms(uint32_t ms) {
